Products, causals and payment modalities have numbered codes, so "7" and "007" are the same causal. GiunzioneCodice and TrovaCodiceCheInizia do not apply that rule. A join leaves out a row that holds "7" when the table stores "007", and completing "01" misses a stored "12", which is causal 012. Both should work on the numbered tables, with the join picking among several stored shapes in the order the look-up uses. Completion there should go by the full-width code, so "1" no longer reaches a stored "12". Tables that read their codes trimmed must give the same results as today.

GiunzioneCodice builds two joins. The first matches the key column to espressione exactly. The second is used through COALESCE when the first finds nothing, and it takes a rowid from a subquery whose condition is trim of the key equal to trim of espressione, under the case-folding collation. Blanks and case are therefore forgiven, but zeros on the left are not. For a table that reads its codes trimmed this is the whole rule, while for TabProdotti, TabCausali and TabModalita it is only part of it.

Take TabCausali with "007" stored and an outer row that holds "7". The exact join misses, the subquery compares "007" with "7" and finds nothing, and the INNER JOIN then drops the outer row. Yet CodiceCausale pads "7" to "007", so the program regards the two as one code. A list or a total built on such a join would lose the row silently, which is worse than an error.

TrovaCodiceCheInizia has the same blind spot. It first asks TrovaCodice, which does know the rule, but then compares the beginning of trim of the stored key with the typed text. With "12" and "100" stored as causals, typing "01" names no row, because "01" reads as "001". The prefix test then looks at "12" and "10", and the result is none, although "12" is causal 012 and does begin with "01".

What both places lack is the rule in a form that the query can evaluate. In C++ it is codiceNumerato with a width, but that width is a literal in each of CodiceProdotto, CodiceCausale and CodiceModalita, and the names of the three tables are written out once in CodiceDellaTabella and again in numerata. A further copy of names and widths for the SQL would be easy to get out of step. I therefore put them in one small table, kNumerate, with larghezzaCodici returning the width, or 0 for any other table. CodiceDellaTabella and numerata both read it and keep their results.

The SQL form is regolaSql. For an ordinary table it is just trim of the expression. For a numbered one it is a CASE: a blank text, or a text with any character outside 0-9, stays trimmed; a number whose digits without leading zeros already fill the width stays as those digits; any other number gets zeros in front and is cut to its last digits at the width. Case is not touched, because every comparison that uses the expression folds it through the collation.

I check the numeric branches for width 3. "7" and "0007" both lose their zeros, become "0007" after the prefix of three zeros, and are cut to "007". "0" and "00000" reduce to an empty text and come out as "000", which is what padding or dropping surplus zeros gives. "01234" reduces to "1234", which is longer than the width and stays whole. "+7" and "X1" fall in the first branch. A NULL code stays NULL through the CASE, so it matches nothing.

In the join I compare the two rules, that of the key and that of espressione. The outer "7" becomes "007", the stored "007" stays so, and the row is joined. The other direction works as well: an outer "007" finds a causal stored as "7". The exact join keeps its priority, since the subquery matters only when the exact rowid is NULL.

Widening the condition means that several shapes can now match, so the order matters. With both "7" and "007" stored, an outer " 7" must go to "7", because that is the row TrovaRigaCodice gives: a shape that differs only by blanks or case comes before the full-width code. An outer "0007" must go to "007". Ordering by the stored text alone, as the subquery does today, would send " 7" to "007", so the join would disagree with the look-up.

For that reason I move the look-up's ORDER BY into ordineForme and use it in both places. It takes the text and the rule as SQL fragments. TrovaRigaCodice passes "?" for both and gets the same statement with the same number of placeholders, so its bound values stay as they are: the text for the condition, three times for the order, then regola. The join passes espressione and its regolaSql, because it has no values to bind.

For the ordinary tables I keep the join's present order, by stored text. ordineForme would put the plain shape before one with other blanks, so a code "  ABC" beside " ABC" and "ABC" could move from one row to the other. The unit-value price list joins TabCategorie this way, and nothing in this need calls for its rows to change. With regolaSql giving plain trim, the subquery text for such a table is what it is now.

An alternative is to pad the stored codes once and keep the queries simple. That rewrites users' data, and older books may hold "7" and "007" as separate rows that movements name exactly, so it would merge things that must stay apart. Another is to resolve each code in C++ with TrovaCodice after an unjoined read, but the function's purpose is to hand its caller one piece of SQL. The cost of the CASE falls on a code table, which is probably small, and only for outer rows with no exact match.

In TrovaCodiceCheInizia the substitution is direct: regolaSql of the key replaces each trim of the key in the prefix test and in the order. "01" with "12" stored now compares "01" with the start of "012" and returns the key "12" as stored. If "012" is stored too, it comes first, because the second order term prefers the key equal to its own rule. For a table that is not numbered the statement is the same as before.

One result changes on purpose. With only "12" stored as a causal, typing "1" returns that row today, since the stored text begins with "1". Read as 012 it does not, so the answer becomes none, while "1" still reaches "100". Keeping both readings would make completion depend on how an old book happened to write its zeros. The category table, which completes typed codes through this function, is not a numbered one, so it should see no difference. The header still describes both functions as meant for tables that read codes trimmed; that wording becomes stricter than the behaviour and is worth mending separately.

Tests should pin the join on TabCausali for an outer "7", " 7" and "0007", first with "007" alone and then with "7" beside it, and check that the joined row is the one TrovaCodice names. A code that names no row should still be left out, and each outer row should appear once. Completion needs "01" with "12" stored, "1" with "12" and "100", and "01" with both "12" and "012". A modality and a product case would guard the other two widths, and a longer number such as "01234" the branch that does not pad.

@@ -14,6 +14,30 @@
 bool soloCifre(const QString& t)
 {
     return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+constexpr int kCifreProdotto = 4;
+constexpr int kCifreCausale = 3;
+constexpr int kCifreModalita = 2;
+
+// The tables of numbered codes, each with the width of its codes.
+struct TabellaNumerata {
+    const char* nome;
+    int larghezza;
+};
+constexpr TabellaNumerata kNumerate[] = {
+    {"TabProdotti", kCifreProdotto},
+    {"TabCausali", kCifreCausale},
+    {"TabModalita", kCifreModalita},
+};
+
+// The width of the codes of a numbered table; 0 for any other table.
+int larghezzaCodici(const QString& tabella)
+{
+    for (const TabellaNumerata& n : kNumerate)
+        if (tabella.compare(QLatin1String(n.nome), Qt::CaseInsensitive) == 0)
+            return n.larghezza;
+    return 0;
 }
 
 // A numbered code at its width: a number is padded with zeros on the left
@@ -38,27 +62,23 @@
 
 QString CodiceProdotto(const QString& testo)
 {
-    return codiceNumerato(testo, 4);
+    return codiceNumerato(testo, kCifreProdotto);
 }
 
 QString CodiceCausale(const QString& testo)
 {
-    return codiceNumerato(testo, 3);
+    return codiceNumerato(testo, kCifreCausale);
 }
 
 QString CodiceModalita(const QString& testo)
 {
-    return codiceNumerato(testo, 2);
+    return codiceNumerato(testo, kCifreModalita);
 }
 
 QString CodiceDellaTabella(const QString& tabella, const QString& testo)
 {
-    if (tabella.compare(QLatin1String("TabProdotti"), Qt::CaseInsensitive) == 0)
-        return CodiceProdotto(testo);
-    if (tabella.compare(QLatin1String("TabCausali"), Qt::CaseInsensitive) == 0)
-        return CodiceCausale(testo);
-    if (tabella.compare(QLatin1String("TabModalita"), Qt::CaseInsensitive) == 0)
-        return CodiceModalita(testo);
+    if (const int larghezza = larghezzaCodici(tabella); larghezza > 0)
+        return codiceNumerato(testo, larghezza);
     return testo.trimmed().toUpper();
 }
 
@@ -84,10 +104,36 @@
 
 bool numerata(const QString& tabella)
 {
-    for (const char* n : {"TabProdotti", "TabCausali", "TabModalita"})
-        if (tabella.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return larghezzaCodici(tabella) > 0;
+}
+
+// The code held by espressione as the table's rule reads it, computed in
+// the query; its case is left to the collation it is compared under.
+QString regolaSql(const QString& tabella, const QString& espressione)
+{
+    const QString t = QStringLiteral("trim(%1)").arg(espressione);
+    const int larghezza = larghezzaCodici(tabella);
+    if (larghezza == 0)
+        return t;
+    // A number loses its zeros on the left, then gets those its width asks for.
+    const QString cifre = QStringLiteral("ltrim(%1, '0')").arg(t);
+    return QStringLiteral("(CASE WHEN %1 = '' OR %1 GLOB '*[^0-9]*' THEN %1"
+                          " WHEN length(%2) >= %3 THEN %2"
+                          " ELSE substr('%4' || %2, -%3) END)")
+        .arg(t, cifre, QString::number(larghezza), QString(larghezza, u'0'));
+}
+
+// The order in which the stored shapes of one code answer to a text: the
+// text exactly, then the text with other blanks or case (the plain shape
+// first: "ABC" before " ABC " for "  ABC"), then the code as the rule reads
+// the text, then the others by their stored text. testo and regola are SQL:
+// expressions of the query, or "?" (testo is then bound three times, regola
+// once after it).
+QString ordineForme(const QString& colonna, const QString& testo, const QString& regola)
+{
+    return QStringLiteral(" ORDER BY (%1 = %2) DESC, (trim(%1) = trim(%2) COLLATE %4) DESC,"
+                          " (%1 = trim(%2) COLLATE %4) DESC, (trim(%1) = %3 COLLATE %4) DESC, %1")
+        .arg(colonna, testo, regola, QLatin1String(kNoCaseCollation));
 }
 
 // The stored key of the row the typed shape itself names (blanks and case
@@ -147,11 +193,8 @@
     const QString dove = conZeri ? QStringLiteral("ltrim(trim(%1), '0') = ltrim(trim(?), '0') COLLATE %2")
                                        .arg(c, QLatin1String(kNoCaseCollation))
                                  : CondizioneCodice(c);
-    // Among the shapes with other blanks the plain one comes first ("ABC"
-    // before " ABC " for "  ABC"), then the others by their stored text.
-    const QString ordine = QStringLiteral(" ORDER BY (%1 = ?) DESC, (trim(%1) = trim(?) COLLATE %2) DESC,"
-                                          " (%1 = trim(?) COLLATE %2) DESC, (trim(%1) = ? COLLATE %2) DESC, %1")
-                               .arg(c, QLatin1String(kNoCaseCollation));
+    // Bound below: the text for the condition, then the order's own values.
+    const QString ordine = ordineForme(c, QStringLiteral("?"), QStringLiteral("?"));
     QSqlQuery q = d.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3%4").arg(scelte, NomeSql(t.tabella), dove, ordine),
                           {testo, testo, testo, testo, regola});
     richiedi(q.isActive(), d.lastError());
@@ -172,9 +215,11 @@
         return std::nullopt;
     const QString c = NomeSql(t.colonna);
     Database& d = db();
-    QSqlQuery q = d.query(QStringLiteral("SELECT %1 FROM %2 WHERE substr(trim(%1), 1, length(?)) = ? COLLATE %3"
-                                         " ORDER BY trim(%1) COLLATE %3, (%1 = trim(%1)) DESC, %1 LIMIT 1")
-                              .arg(c, NomeSql(t.tabella), QLatin1String(kNoCaseCollation)),
+    // The stored codes are compared as the rule reads them: in a numbered
+    // table "01" begins a causal stored "12", which is causal 012.
+    QSqlQuery q = d.query(QStringLiteral("SELECT %1 FROM %2 WHERE substr(%4, 1, length(?)) = ? COLLATE %3"
+                                         " ORDER BY %4 COLLATE %3, (%1 = %4) DESC, %1 LIMIT 1")
+                              .arg(c, NomeSql(t.tabella), QLatin1String(kNoCaseCollation), regolaSql(t.tabella, c)),
                           {inizio, inizio});
     richiedi(q.isActive(), d.lastError());
     if (!q.next())
@@ -187,8 +232,13 @@
     const QString tab = NomeSql(t.tabella);
     const QString c = NomeSql(t.colonna);
     const QString esatta = NomeSql(alias + QStringLiteral("_esatta"));
-    const QString altra = QStringLiteral("(SELECT rowid FROM %1 WHERE trim(%2) = trim(%3) COLLATE %4 ORDER BY %2 LIMIT 1)")
-                              .arg(tab, c, espressione, QLatin1String(kNoCaseCollation));
+    // In a numbered table the shapes with other zeros on the left are the
+    // same code too, and the look-up's own order chooses among them.
+    const QString regola = regolaSql(t.tabella, espressione);
+    const QString ordine = numerata(t.tabella) ? ordineForme(c, espressione, regola)
+                                               : QStringLiteral(" ORDER BY %1").arg(c);
+    const QString altra = QStringLiteral("(SELECT rowid FROM %1 WHERE %2 = %3 COLLATE %4%5 LIMIT 1)")
+                              .arg(tab, regolaSql(t.tabella, c), regola, QLatin1String(kNoCaseCollation), ordine);
     return QStringLiteral(" LEFT JOIN %1 AS %2 ON %2.%3 = %4 INNER JOIN %1 AS %5 ON %5.rowid = COALESCE(%2.rowid, %6)")
         .arg(tab, esatta, c, espressione, NomeSql(alias), altra);
 }
